The batch estimate is checked only with settings whose blocks divide into whole renormalisation periods. Check it also, for each attractor the batch tests cover, where a block ends in a shorter period, so a faster engine that mishandles that remainder cannot pass.

The batch contract says that each estimate is bit for bit the one estimateLyapunov() makes of its set alone. The settings at hand for checking it are kShort, {500, 2000, 10}. The 2000 measured steps fall into kBlocks, which is 10, blocks of 200 steps, and each block is exactly 20 periods of 10 steps. So the end of a block always coincides with an ordinary renormalisation, and the blocks are all equally long.

The description of BenettinSettings promises more than that: a remainder of steps is spread over the blocks one step at a time, and the distance is measured every renorm steps and also at the end of each block. An engine that runs several sets in vector lanes has to keep its own count of periods and blocks, and that is an easy place to go wrong. If it renormalised only at multiples of renorm, or gave every block the same length, kShort would not show it.

I add settings {500, 2003, 7}. Here 2003 steps make blocks of 200 or 201 steps, three of them the longer kind. A block of 200 steps holds 28 periods of 7 and a last one of 4, and a block of 201 ends in a period of 5. The transient stays at 500, so the block and period layout is the only thing that differs from kShort. I prefer a second constant to changing kShort, because the even case is worth keeping and other tests probably rely on those numbers.

The new case runs all the mixed sets of an attractor as one batch and compares every estimate with the set's own through expectSame. One full batch is enough here, since the question is the layout of periods rather than the size of the batch. As a parameterised test it runs for all six attractors in the existing list. It also pins the step counter: each set must add 500 + 1 + 2003 = 2504 steps, also when its run ends early, as the contract of estimateBatch() requires.

@@ -40,6 +40,8 @@
 }
 
 const BenettinSettings kShort {500, 2000, 10};
+// Blocks of 200 or 201 steps in periods of 7: each block ends in a shorter period, of 4 or 5.
+const BenettinSettings kUneven {500, 2003, 7};
 
 // The batch's contract, which a form that runs several sets at once in vector lanes must keep:
 // each estimate is the one estimateLyapunov() makes of its set alone, bit for bit, also beside
@@ -96,6 +98,22 @@
         }
 }
 
+// Blocks of unequal length that the periods do not fill: the lanes must renormalise at each
+// block's end too, where the estimate of a set alone does.
+TEST_P(BatchEstimate, GivesTheSameWhenPeriodsDoNotFillTheBlocks)
+{
+    const AttractorChoice& system = attractor(GetParam());
+    const std::vector<ParameterSet> sets = mixedSets(GetParam());
+    std::vector<LyapunovEstimate> batch(sets.size());
+    std::atomic<std::uint64_t> steps {0};
+    estimateBatch(system, sets, kUneven, batch, &steps);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
+        expectSame(batch[k], estimateLyapunov(system, sets[k], kUneven));
+    }
+    EXPECT_EQ(steps.load(), sets.size() * (500 + 1 + 2003));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BatchEstimate,
     ::testing::Values("lorenz", "rossler", "hopalong", "eqn1", "eqn8", "pickover"));
 
